The SQL tests check the error codes of COMMIT, ROLLBACK and START TRANSACTION with trailing text, but not what happens to the transaction. They should confirm that a refused COMMIT or ROLLBACK leaves an open transaction and its changes intact, and that a refused START TRANSACTION leaves none open.

ParseErrors pins that "START TRANSACTION ISOLATION", "COMMIT FLUSH now" and "ROLLBACK TO SAVEPOINT s" each raise 30192, and the test ends with that table. The table itself opens no transaction, so for COMMIT and ROLLBACK it only shows that the tail is refused when there is nothing to end. The case that matters to a user is the other one: a mistyped ROLLBACK in the middle of a transaction must not discard the work, and a mistyped COMMIT must not make it permanent.

I cover that with a test of its own, ARefusedStatementLeavesTheTransactionOpen, because ParseErrors needs no table or rows, while this check needs data to compare. The new test starts a transaction, deletes the row with id 3 and keeps the resulting rows in Changed. It then sends "COMMIT FLUSH now" and "ROLLBACK TO SAVEPOINT s" through ExpectCodes. I leave "START TRANSACTION ISOLATION" out of this test, because a START inside an open transaction has an error of its own, and which of the two wins is a separate question.

The checks after the two refusals tell the possible failures apart. If the refused ROLLBACK undid the work, Dump() would return Before instead of Changed. If the refused COMMIT ended the transaction, the plain "ROLLBACK" would raise 10818 instead of returning -1, and the deleted row would stay gone. With correct behaviour, Dump() gives Changed, "ROLLBACK" gives -1, and Dump() then gives Before. I expect this to hold today: "COMMIT FLUSH now" raises 30192 with no transaction open, whereas a plain "COMMIT" then raises 10816, so the tail is probably checked before anything runs.

For the START case, one more check at the end of ParseErrors is enough. After the table has run, "ROLLBACK" must raise 10818, the code for having no transaction to roll back. If "START TRANSACTION ISOLATION" had left one open, that statement would succeed and give -1. The existing cases and their codes stay as they are, and only tests are affected.

@@ -183,6 +183,24 @@
   EXPECT_EQ(ExecError("COMMIT"), 10816);
 }
 
+TEST_F(MdbSQLTransaction, ARefusedStatementLeavesTheTransactionOpen) {
+  MakeNotes();
+  const std::vector<std::string> Before = Dump();
+  ASSERT_EQ(ExecError("START TRANSACTION"), -1);
+  ASSERT_EQ(ExecError("DELETE FROM t WHERE id = 3"), -1);
+  const std::vector<std::string> Changed = Dump();
+  EXPECT_NE(Changed, Before);
+  const CodeCase Cases[] = {
+      {"COMMIT FLUSH now", 30192},
+      {"ROLLBACK TO SAVEPOINT s", 30192},
+  };
+  ExpectCodes(Cases);
+  // Neither undone nor kept for good: the rows are still changed, and a plain ROLLBACK restores them.
+  EXPECT_EQ(Dump(), Changed);
+  EXPECT_EQ(ExecError("ROLLBACK"), -1);
+  EXPECT_EQ(Dump(), Before);
+}
+
 TEST_F(MdbSQLTransaction, TheTemporaryDatabaseHasNoTransactions) {
   std::unique_ptr<TMdbQuery> Q(NewQuery("START TRANSACTION"));
   Q->SetDatabaseName("TEMP");
@@ -205,6 +223,8 @@
       {"ROLLBACK TO SAVEPOINT s", 30192},
   };
   ExpectCodes(Cases);
+  // The refused START TRANSACTION left no transaction open.
+  EXPECT_EQ(ExecError("ROLLBACK"), 10818);
 }
 
 TEST_F(MdbSQLAdmin, CreateAndDropDatabase) {
